The touch tracker tests start touches with a tap hint of 0, so a hint that forces the tap count goes unchecked, although the host layer can pass one. Cover a hinted touch, the tap following it, and a hinted touch refused while another is down.

The `touch` helper calls `tracker.Began(0, x, y)` with a fixed hint of 0, so a touch made through it can only continue the count or start it again. `CTouchTracker::Began` also takes a hint of 1 or more, which forces the count, and `CAppEngine::TouchBegan` has a `tapHint` parameter that probably ends up there. If the tracker ignored that value, double taps announced by the host would be miscounted and these tests would not notice.

I give `touch` a trailing `tapHint` parameter that defaults to 0, so existing calls keep their meaning and a hinted tap still goes through the same down, wait and lift steps. A separate hinted helper would repeat that sequence. The checks get their own test, because a forced count is a different rule from counting by time and distance.

The first case is a tap at (100, 100) with hint 3, followed 0.1 s after its lift by a touch with hint 0 at the same place. The count should then be 4, which shows that the forced value is a real count that later taps build on. With the helper's present fixed 0, the first tap of a fresh tracker counts 1 and the same follow-up gives 2. The second case waits one second and starts 200 points away with hint 2. Time and distance alone would restart the count at 1, so reading 2 can only come from the hint.

The last case calls `Began` with hint 5 while that touch is still down. The header says that a refused call clears only the history, so the result must be false and the count must stay 2. I put this case last because the cleared history could otherwise influence whether the touch still passes as a tap. The count is read directly after each accepted `Began` that the test calls itself, since `Reset` is where a finished tap is counted.

@@ -27,11 +27,12 @@
         CAppEngine::m_fContentScale = 1.0f;
     }
 
-    // A touch down at (x, y), moved through the points 0.05 s apart, lifted at the last one.
-    void touch(float x, float y, const std::vector<std::pair<float, float>>& path = {}) {
+    // A touch down at (x, y), moved through the points 0.05 s apart, lifted at the last one. A tap
+    // hint of 1 or more forces the tap count.
+    void touch(float x, float y, const std::vector<std::pair<float, float>>& path = {}, uint32_t tapHint = 0) {
         // Began is refused until the previous touch has been Reset, and this helper does not
         // reset, so callers do that between touches.
-        ASSERT_TRUE(tracker.Began(0, x, y));
+        ASSERT_TRUE(tracker.Began(tapHint, x, y));
         for (const auto& [px, py] : path) {
             clock.advance(0.05);
             ASSERT_TRUE(tracker.Moved(px, py));
@@ -74,6 +75,24 @@
     // The place is unchanged, so the 0.6 s wait alone makes this a first tap again.
     tracker.Began(0, 270.0f, 110.0f);
     EXPECT_EQ(tracker.m_nTapCount, 1u);
+}
+
+TEST_F(TouchTracker, ATapHintForcesTheCountAndTheNextTapContinuesIt) {
+    touch(100.0f, 100.0f, {}, 3);
+    tracker.Reset();
+    clock.advance(0.1);
+    ASSERT_TRUE(tracker.Began(0, 100.0f, 100.0f));
+    EXPECT_EQ(tracker.m_nTapCount, 4u);
+    tracker.Ended(100.0f, 100.0f);
+    tracker.Reset();
+
+    // Too late and too far to continue, so without the hint this would be a first tap.
+    clock.advance(1.0);
+    ASSERT_TRUE(tracker.Began(2, 300.0f, 100.0f));
+    EXPECT_EQ(tracker.m_nTapCount, 2u);
+    // A refused touch leaves the count alone, whatever its hint.
+    EXPECT_FALSE(tracker.Began(5, 300.0f, 100.0f));
+    EXPECT_EQ(tracker.m_nTapCount, 2u);
 }
 
 TEST_F(TouchTracker, TapsAreShortAndEndNearTheirStart) {
